The code that saves settings repeats itself. Storing a value and deleting a key each carry their own profile call, failure check and report. The failure reporter also works out the displayed file name and passes the result through. The lookup of the settings file's folder juggles two buffers and an optional in nested conditions, which makes its fallback order hard to follow.

Please simplify this so that each of these jobs is stated once and reads plainly. Nothing may change for callers or users: same path, same return values, same single warning per run with the same wording.

The two string-based functions that change the file do almost the same thing. `WriteSetting` fetches `SettingsPath()`, calls `WritePrivateProfileStringA` with `value.c_str()`, compares the result with `FALSE` and hands the outcome to `ReportIfFailed`. `DeleteSetting` repeats all of that, and its only real differences are that it passes `nullptr` as the value and ignores the result. Anyone who changes how a failed write is handled has to remember both places.

`ReportIfFailed` is awkward for a related reason. It takes the outcome of a call that somebody else made, does nothing if that outcome is good, and returns the same bool so that `WriteSetting` can use it in a return statement. In between, it also turns the settings path into the form that the user should see. So one function holds the decision to report, the once-per-run rule, the path formatting and a pass-through value, and the profile call ends up nested inside its argument list.

`FindSettingsPath` is a different kind of tangle. It declares a wide buffer, an ANSI buffer, a path and an optional up front, fills the optional if the wide lookup succeeds, and then tests `ansi || SHGetSpecialFolderPathA(...)`. The ANSI lookup therefore runs as a side effect of a short-circuited condition, and the next line has to ask again which of the two sources won. The rule itself is simple: take the ANSI spelling of the wide folder if there is one, otherwise the ANSI lookup, otherwise nothing.

For the writes I want a single function, `WriteProfileValue`, which takes the section, the key and a `const char*` value, where null means that the key's line is removed. That is already the convention of `WritePrivateProfileStringA`, so I am not inventing a new one, and the pointer goes straight through. It makes the call, reports a failure and returns whether the write succeeded. `WriteSetting` and `DeleteSetting` then become one line each and keep their signatures. I could have `DeleteSetting` call `WriteSetting` instead, but a `std::string` cannot express null, so the two cases would need a flag or a marker value.

An empty value must not turn into a deletion. With `WriteSetting("music", "mic", "")`, the present code passes `value.c_str()`, a non-null pointer to an empty string, so the key is stored with an empty value. The new code passes the same pointer to `WriteProfileValue`, which never inspects its contents, so the same call reaches Windows. `DeleteSetting("hotkey", "btn7")` passes `nullptr` both before and after, and its result is still ignored.

The reporter becomes `ReportWriteFailure`, which is called only after a write has failed and returns nothing. Its early return on `g_writeFailureReported` replaces the combined condition. I keep the order in which the flag is set before `ShowPathMessage` is called. A message box runs its own message loop, so another failing write could arrive while the box is open, and setting the flag afterwards would allow a second box. The warning text, title and style stay exactly as they are.

The displayed name moves into `ShownPath`, with the existing comment about the doubled backslash above it. The bounds stay the same: the result of `GetFullPathNameA` is used only if `n` is above 0 and below `sizeof full`, and otherwise the path is shown as it was given. The upper check matters because the function returns the required size when the buffer is too small, and the buffer then holds no usable text.

For the folder I split out `AppDataFolder`, which returns as soon as it has an answer. If the wide lookup succeeds and `AnsiPath` yields a spelling, that spelling is returned. Otherwise it tries `SHGetSpecialFolderPathA`, and if that fails too it returns an empty string. `FindSettingsPath` is left with only the separator and the file name. The ANSI lookup still runs only when the wide route gives nothing, just as the short circuit arranges today.

Two inputs show that the path is unchanged. For the folder `C:\Data\Roaming`, the present code appends a backslash and then `\vemoradaConfig.ini`, giving `C:\Data\Roaming\\vemoradaConfig.ini`, and the new code gives the same text, doubled backslash included. If both lookups fail, the present code leaves `path` empty, skips the separator and returns `\vemoradaConfig.ini`. In the new code `AppDataFolder` returns an empty string, the same `!path.empty()` check skips the separator, and the result is again `\vemoradaConfig.ini`. I leave the doubled backslash alone because the header documents it as part of the path.

The helpers all belong in one unnamed namespace, so the closing and immediate reopening between the reporter and the folder lookup can go. `WriteProfileValue` calls `SettingsPath()` before its definition, which is fine because the settings header declares it. None of the new helpers has to be declared there, since nothing outside this file needs them.

The existing settings tests already read, delete and create through the public functions, and they should pass as they are. The cases most worth pinning down are that storing an empty value leaves the key present, so a non-empty fallback is not returned for it, and that deleting the key brings that fallback back. A failed write should also still make `WriteSetting` return false on the second failure, when no message appears, because the return value does not depend on `g_writeFailureReported`. That last case needs a file that cannot be written, so it probably takes more setup than the others.

@@ -17,33 +17,43 @@
 // A host who changes a setting must learn that it will not survive; once per run is enough.
 bool g_writeFailureReported = false;
 
-bool ReportIfFailed(bool written, const std::string& path) {
-  if (!written && !g_writeFailureReported) {
-    g_writeFailureReported = true;
-    // The file named as the user knows it, without the doubled backslash of the settings path.
-    char full[MAX_PATH * 2] = {};
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    const std::string shown = n > 0 && n < sizeof full ? std::string(full) : path;
-    ShowPathMessage("无法保存设置到文件 ", WideFromAnsi(shown), "，本次更改在程序重新启动后将会丢失！", "错误",
-                    MB_OK | MB_ICONWARNING);
-  }
-  return written;
+// The file named as the user knows it, without the doubled backslash of the settings path.
+std::string ShownPath(const std::string& path) {
+  char full[MAX_PATH * 2] = {};
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  return n > 0 && n < sizeof full ? std::string(full) : path;
 }
-}  // namespace
 
-namespace {
-std::string FindSettingsPath() {
+void ReportWriteFailure(const std::string& path) {
+  if (g_writeFailureReported) return;
+  g_writeFailureReported = true;
+  ShowPathMessage("无法保存设置到文件 ", WideFromAnsi(ShownPath(path)), "，本次更改在程序重新启动后将会丢失！", "错误",
+                  MB_OK | MB_ICONWARNING);
+}
+
+// The user's roaming application-data folder in the ANSI code page, empty when it cannot be determined.
+std::string AppDataFolder() {
   // The wide folder gives the short path when the profile's name has no ANSI spelling.
   wchar_t wide[MAX_PATH] = {};
+  if (SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE)) {
+    if (const std::optional<std::string> ansi = AnsiPath(wide)) return *ansi;
+  }
   char folder[MAX_PATH] = {};
-  std::string path;
-  std::optional<std::string> ansi;
-  if (SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE)) ansi = AnsiPath(wide);
-  if (ansi || SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE)) {
-    path = ansi ? *ansi : std::string(folder);
-    if (!path.empty() && !EndsWithSeparator(path, IsAnsiLeadByte)) path += '\\';
-  }
+  return SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) ? std::string(folder) : std::string();
+}
+
+std::string FindSettingsPath() {
+  std::string path = AppDataFolder();
+  if (!path.empty() && !EndsWithSeparator(path, IsAnsiLeadByte)) path += '\\';
   return path + "\\vemoradaConfig.ini";
+}
+
+// Stores `value` under the key, or removes the key's line when `value` is null; a failure is reported.
+bool WriteProfileValue(const std::string& section, const std::string& key, const char* value) {
+  const std::string path = SettingsPath();
+  const bool written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value, path.c_str()) != FALSE;
+  if (!written) ReportWriteFailure(path);
+  return written;
 }
 }  // namespace
 
@@ -66,14 +76,11 @@
 }
 
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string path = SettingsPath();
-  return ReportIfFailed(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE,
-                        path);
+  return WriteProfileValue(section, key, value.c_str());
 }
 
 void DeleteSetting(const std::string& section, const std::string& key) {
-  const std::string path = SettingsPath();
-  ReportIfFailed(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()) != FALSE, path);
+  WriteProfileValue(section, key, nullptr);
 }
 
 std::string ReadSetting(Setting setting, int number) {
